Several failures in the CPU feature probe tests are hard to read. A wrong feature word or a wrong sequence of CPUID leaves shows up in decimal, although the tests write these values in hex. The test that a second read changes nothing says only that the record differs, not where. In the CR0 and FPU test, the write count and FPU bit checks do not say which row failed. A failure should identify the row, field or feature at fault, with register values and leaf numbers readable in hex. No existing check may be weakened.

The checks themselves are sound, but what they print on failure is not much help. gtest prints a u32 in decimal, and it prints the elements of a std::vector<u32> in decimal too. The std::hex in the present messages affects only the text streamed after the assertion, not the two values that gtest prints itself. Whoever reads a failure therefore has to convert numbers by hand before comparing them with the test source or the leaf tables.

The feature word loop shows this well. Suppose the probe fails to set the SME bit, so word 8 is 0 where the test expects 1u << 4. Today the output gives the values 0 and 16 and the text "word 8", and the reader has to work out which feature that is. cpu_feature_test takes a feature number, where number k is bit k % 32 of flags[k / 32], so the message should speak in those numbers. With the new check, the same failure adds "word 8: got 0x0, expected 0x10, features that differ: 260", and 260 is exactly CPU_FEATURE_SME.

The second-read test has a different problem. It compares the two records with memcmp and expects 0, so a failure shows some nonzero integer and nothing about the field that changed. I keep the memcmp, because it states the property directly and covers the whole record. After it I compare level, family and model separately, and then the feature words. These comparisons cannot fail while memcmp passes, so they add no new requirement and only name the part that changed.

Both tests need the same comparison of feature words, so I put it in one helper on the fixture, expect_flags, which takes the expected array by reference with its size in the type. It uses EXPECT_EQ, so one bad word does not hide the others. The word number is streamed before std::hex, and so stays decimal. The differing feature numbers are collected in a separate Message, so they stay decimal as well, in the numbering that cpu_feature_test callers use. The cost is that gtest reports the failing line inside the helper, but each of the two tests calls it once, so the test name is enough to find the call.

The CR0 test is a loop over rows, and only its first assertion carries the row's cr0. The checks on cr0_writes and flags[0] carry nothing. Even the starting cr0 is not enough to identify a row, because two rows can share 0x11 and differ only in has_fpu and the fpu_bit expected from it. A SCOPED_TRACE at the top of the loop body covers the three assertions at once, and for such a row it reads "starting cr0 0x11, has_fpu false". I prefer this to repeating the same message on each assertion, where the next one added could easily miss it. The first assertion's own message can then show the final cr0 in hex instead of repeating the starting value.

For the leaf sequences, the comparison stays on the vectors, and the message gains both lists in hex. If the probe skips 0x8000001f, the present output shows a list that lacks 2147483679, next to two unlabelled hex maxima. The new message labels the maxima as max_standard and max_extended, and then prints the read and expected lists with entries such as 0x8000001f. I considered comparing formatted strings instead, but then the check would depend on the formatter, which is a poor trade for slightly shorter output.

All of this can be built from ::testing::Message, which comes with gtest, so no new include is needed. An empty list formats as nothing after its label, which is still clear. The helpers only read cpu_info and the recorded leaves, so they cannot disturb the fake processor or the probe's once-only state.

No separate test is needed for the messages, since they matter only when an assertion fails. What must hold is that every existing condition is still checked with the same values. A useful manual check is to change one expected word and one expected leaf temporarily and read the resulting output.

@@ -40,6 +40,29 @@
 
   // Sets what CPUID leaf number returns in EAX, EBX, ECX and EDX.
   void leaf(u32 number, u32 eax, u32 ebx, u32 ecx, u32 edx) { cpu.leaves[number] = {eax, ebx, ecx, edx}; }
+
+  // Leaf numbers in hex, as the tests write them. gtest itself prints them in decimal.
+  static ::testing::Message in_hex(const std::vector<u32>& leaves) {
+    ::testing::Message text;
+    text << std::hex;
+    for (u32 number : leaves) text << " 0x" << number;
+    return text;
+  }
+
+  // Checks every word of cpu_info.flags. A mismatch is reported in hex, followed by the numbers of
+  // the features whose bits differ, as cpu_feature_test takes them.
+  static void expect_flags(const u32 (&expected)[CPU_FEATURE_WORDS]) {
+    for (u32 w = 0; w < CPU_FEATURE_WORDS; ++w) {
+      u32 differing = cpu_info.flags[w] ^ expected[w];
+      ::testing::Message features;
+      for (u32 bit = 0; bit < 32; ++bit) {
+        if ((differing >> bit) & 1) features << " " << (w * 32 + bit);
+      }
+      EXPECT_EQ(cpu_info.flags[w], expected[w])
+          << "word " << w << std::hex << ": got 0x" << cpu_info.flags[w] << ", expected 0x"
+          << expected[w] << ", features that differ:" << features;
+    }
+  }
 };
 
 TEST_F(CpuProbe, EflagsBitToggles) {
@@ -77,12 +100,15 @@
   for (auto& c : cases) {
     SetUp();
     cpu.eflags_writable = 0;
+    // Rows can share a CR0 value, so the trace names has_fpu as well.
+    SCOPED_TRACE(::testing::Message() << std::hex << "starting cr0 0x" << c.cr0 << ", has_fpu "
+                                      << c.has_fpu);
     cpu.cr0 = c.cr0;
     cpu.has_fpu = c.has_fpu;
     cpu_features_read();
     // EM and TS end up clear in every row, but CR0 is written only when one of them was set. EM
     // alone (0x4) still costs one write.
-    EXPECT_EQ(cpu.cr0, c.cr0 & ~CR0_EM_TS) << std::hex << c.cr0;
+    EXPECT_EQ(cpu.cr0, c.cr0 & ~CR0_EM_TS) << std::hex << "final cr0 0x" << cpu.cr0;
     EXPECT_EQ(cpu.cr0_writes, c.writes);
     // The FPU bit follows whether the FPU answered, not CR0.
     EXPECT_EQ(cpu_info.flags[0], c.fpu_bit ? 1u : 0u);
@@ -115,7 +141,7 @@
   expected[6] = 0x121;
   expected[8] = 1u << 4;
   expected[16] = 0x22;
-  for (u32 w = 0; w < CPU_FEATURE_WORDS; ++w) EXPECT_EQ(cpu_info.flags[w], expected[w]) << "word " << w;
+  expect_flags(expected);
   EXPECT_TRUE(cpu_feature_test(CPU_FEATURE_SME));
   EXPECT_TRUE(cpu_feature_test(4 * 32 + 0));
   // 0x7ffafbff has bit 0 set and bit 10 clear.
@@ -134,6 +160,11 @@
   cpu.has_fpu = false;
   cpu_features_read();
   EXPECT_EQ(memcmp(&first, &cpu_info, sizeof first), 0);
+  // memcmp tells only that the record changed. These name the part that did.
+  EXPECT_EQ(cpu_info.level, first.level);
+  EXPECT_EQ(cpu_info.family, first.family);
+  EXPECT_EQ(cpu_info.model, first.model);
+  expect_flags(first.flags);
   EXPECT_EQ(cpu.leaves_read.size(), reads);
   // The FPU was initialised only once, and CR0 keeps the EM and TS bits the test set after the
   // first read.
@@ -181,7 +212,9 @@
     leaf(0, c.max_standard, GENU, NTEL, INEI);
     leaf(0x80000000, c.max_extended, 0, 0, 0);
     cpu_features_read();
-    EXPECT_EQ(cpu.leaves_read, c.read) << std::hex << c.max_standard << " " << c.max_extended;
+    EXPECT_EQ(cpu.leaves_read, c.read)
+        << std::hex << "max_standard 0x" << c.max_standard << ", max_extended 0x" << c.max_extended
+        << "\nread:" << in_hex(cpu.leaves_read) << "\nexpected:" << in_hex(c.read);
   }
 }
 
